The randomised comparison of the cached selection with the full-cost one silently skips some rounds, so fewer problems are compared than the loop suggests. It also passes when both selections are wrong in the same way. Every round should compare the two on a problem with a real choice, and the result should have the requested size and keep the inviolable templates.

The rounds are lost in the way the set size is drawn. `count + 1 + rng() % (n - count)` runs from `count + 1` up to and including `n`, and a size of `n` is then thrown away by `if (set_size >= n) continue;`. Another `continue` drops the round when every template is inviolable. Neither path records anything, so the test stays green however many rounds it skips.

Small problems suffer most. With `n` = 2 and no inviolable template, the present size is 1 or 2, and a draw of 2 is skipped. With `n` = 2 and one inviolable template, the size is 2 + `rng() % 1`, which is always 2, so that round never compares anything. With `n` = 10 and 2 inviolable, sizes run from 3 to 10 and the 10 is wasted. If I take the remainder by `n - count - 1` instead, that last example gives 3 to 9, and all of those sizes are usable.

That remainder needs at least two templates that are not inviolable: one to choose and one to leave out. When the marks leave fewer, I clear them from the front, lowering `count` as I go, until two are free. For `n` = 2 with one mark, the mark goes, `count` becomes 0 and the size is 1, which is a real choice between two templates. The loop stays within the vector because clearing every mark brings `count` to 0, which is enough once `n` is at least 2. Redrawing the marks until they fit would also work, but it makes the number of draws per round open-ended. Counting the compared rounds and asserting a minimum would only report the loss, not remove it. The changed sizes mean that the fixed seed leads to different problems from now on, but they remain repeatable with the same standard library.

The second weakness is that `EXPECT_EQ(full, cached)` shows agreement and nothing more. Both masks start as copies of `inviolable`, so if both functions returned without choosing anything, the masks would still be equal and the round would pass. The same holds if both lost the same inviolable template. The contract in `representative_set.h` says that inviolable templates are always chosen and that the mask holds the selection on return, so I check both that and the number of selected templates against `set_size`. Checking `full` is enough, because a difference in `cached` already fails the comparison. I count nonzero marks rather than summing them, so the check does not rest on the exact value used for a chosen template.

I leave a set of all templates out of this test on purpose, since it offers no choice on which the two selections could differ. The new checks do not prove that a selection has the lowest cost. They pin down that each round has something to decide and that the agreed answer is a valid one for its problem. Each new failure message carries the round number, as the existing one does, so a failure can be traced to its problem.

@@ -188,12 +188,16 @@
         for (auto& v : inviolable) v = rng() % 6 == 0;
         std::size_t count = 0;
         for (unsigned char v : inviolable) count += v;
-        // With every template inviolable, the remainder below would be taken by zero.
-        if (count >= n) continue;
-        // Leaves at least one template to choose: with n = 10 and 2 inviolable the size runs from
-        // 3 to 10, and 10 is then skipped because a set of all leaves no choice.
-        const std::size_t set_size = count + 1 + rng() % (n - count);
-        if (set_size >= n) continue;
+        // A real choice needs two templates that are not inviolable, one to take and one to leave
+        // out. Marks are cleared from the front until there are two; n is at least 2, so the loop
+        // ends at the latest when no mark is left.
+        for (std::size_t i = 0; count + 2 > n; ++i) {
+            count -= inviolable[i];
+            inviolable[i] = 0;
+        }
+        // From one more than the inviolable templates to one less than all: with n = 10 and 2
+        // inviolable the size runs from 3 to 9. No round is skipped.
+        const std::size_t set_size = count + 1 + rng() % (n - count - 1);
         const representative::Problem problem{table, n, inviolable, set_size};
         // Both selections start from the inviolable templates and add to the mask in place.
         std::vector<unsigned char> full = inviolable, cached = inviolable;
@@ -201,6 +205,15 @@
         representative::selectCached(problem, cached);
         // The whole masks are compared, not their costs, so ties must be broken the same way too.
         EXPECT_EQ(full, cached) << "round " << round;
+        // Equal masks only show that the two selections agree. Had both left the mask as it came,
+        // or both dropped the same inviolable template, the comparison would still pass, so the
+        // mask is also checked against the problem.
+        std::size_t selected = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            selected += full[i] != 0 ? 1 : 0;
+            EXPECT_TRUE(full[i] != 0 || inviolable[i] == 0) << "round " << round << ", inviolable template " << i;
+        }
+        EXPECT_EQ(selected, set_size) << "round " << round;
     }
 }
 
